The localizer pointer, the glideslope pointer and the glideslope scale each carry their own copy of the test that the selected source is a receiver with a station code. Both pointers also repeat the branch that hides the element and returns 0.0. What distinguishes one pointer from the other is scattered through long argument lists, where two variable records of the same type could be swapped unnoticed. State that test once, and put the differences between the pointers in one place. Results, hidden bits, the glideslope flag, and the variable lookups and their order must stay the same.

The three callbacks that deal with the localizer and the glideslope all start in the same way. They call SelectedCdiSource, then test `!source || !source->code`, and only then do their own work. The test expresses one fact about the display: only a receiver with a station code has a localizer or a glideslope to show. That fact belongs in one place, because a change to it today has to be made three times, and a missed copy would let a pointer and the scale disagree about the same source.

The two pointer callbacks repeat more than the test. Each sets the hidden bit and returns 0.0 when there is no suitable receiver, and then calls CodedPointer, which has its own path for hiding the element and returning 0.0 when the code bit is missing. The rule for a hidden pointer is therefore split between the helper and its two callers, and its comment about writing the hidden bit on every evaluation holds for a callback only because the caller also remembers to do so.

The signature of CodedPointer is the other awkward part. It takes the code record and the deviation record as two HostVariable references, with the bit between them and the sense at the end. Swapping the two records would still compile, and the helper would then test bits in a deviation and draw a station code. The callers pick both records out of the same CdiSourceRow, so the helper can just as well take them from the row itself.

I want a small helper, SelectedCodedReceiver, that returns the selected row when it has a station code and null otherwise. It folds the two null cases, no row at all and a row without a code, into one result. None of the three callbacks distinguishes those cases today: the pointers hide and return 0.0 for both, and the scale returns -1.0 for both. Nothing is lost by merging them, and the callers are left with a single null test.

For the pointers, the remaining differences are three values: the bit in the code, the record that holds the deviation, and whether the value is negated. I put them in a PointerRule, with one constant for the localizer and one for the glideslope. The display already describes its sources as data in CdiSourceRow, so describing the two pointers the same way fits how the program is built, and the two constants can be compared side by side.

The deviation in the rule has to be a pointer to a member of CdiSourceRow rather than a record, because the record depends on the receiver that is selected at the moment of the call. It also solves an ordering problem. GPS has null receiver records, so a caller must not dereference `deviation` or `glide_deviation` before the receiver test has passed. With a member pointer, CodedPointer runs the test first and only then reads the record from the row. The expression needs its parentheses, `*(receiver->*rule.deviation)`, because without them the first asterisk would apply to the receiver.

I considered leaving CodedPointer alone and only sharing the test. That would remove the duplicated condition, but both callbacks would keep their hiding branch and the long argument list with two interchangeable records. A template over the member would also work, but it gains nothing here, since the rule is a compile-time constant anyway. The opposite extreme, pulling the scale into the same helper, does not fit: the scale writes no hidden bit, returns -1.0 instead of 0.0, and stores glide_active.

The order of the host lookups must survive. CodedPointer reads the code first and the deviation second, and it reads both even when the bit is missing. I keep those two statements in the same order, ahead of SetHidden and the early return. For GPS, or for a selection without a row, a pointer looks up neither record today, and that also holds afterwards because the receiver test comes before both. The comment on the helper should now say that the lookups apply to a receiver.

Take a receiver whose code is 0x80 and whose deviation is 40.0. Today the localizer callback passes LocalizerBit and Sense::Negated, the bit is found, the hidden bit is cleared and the result is -40.0. With the rule, CodedPointer takes 0x80 and the deviation record through LocalizerRule and also returns -40.0. The glideslope pointer for the same code looks for 0x40, does not find it, hides its element and returns 0.0, both now and afterwards, having looked up the glideslope deviation in either case.

Take GPS next, whose row exists but whose `code` is null. Today both pointers stop at the second half of their own condition, set the hidden bit and return 0.0. Afterwards SelectedCodedReceiver returns null and CodedPointer does the same two things. The scale returns -1.0 in both versions and leaves glide_active alone, which matters because GPS has no such flag to write to. A source selection outside the table ends the same way, through the null row.

In GlideslopeScaleIcon I replace only the selection and rename the local variable to `receiver`, since past the test it can be nothing else. The code is still looked up before the glideslope flag, glide_active is still stored before the early return for a missing glideslope, and the switch over glide_scale keeps its cases. The annunciator reads that stored value later in the same pass, so its position before the return has to stay as it is.

A test should pin the behaviour rather than the helper names. For each receiver it should try codes of 0, 0x40, 0x80 and 0xC0 and check the value, the hidden bit and the sequence of looked-up records for both pointers, including the deviation lookup for a hidden pointer. It should then select GPS and an invalid source, starting with the hidden bit cleared, and expect the bit to be set, 0.0 to be returned and no lookups to be made. The public callbacks keep their signatures, so nothing that installs them in an element has to change.

@@ -33,20 +33,42 @@
     return TruncateToInt32(miles * 25.4);
 }
 
+// The selected source if it is a receiver with a station code, otherwise null: GPS and a selection
+// outside the table have no localizer or glideslope to show.
+const CdiSourceRow* SelectedCodedReceiver() {
+    const CdiSourceRow* source = SelectedCdiSource();
+    return source && source->code ? source : nullptr;
+}
+
 enum class Sense : uint8_t { AsGiven, Negated };
 
-// Shows a pointer while the station code carries its bit. The code and then the deviation are both
-// looked up before the test, shown or not, and the hidden bit is written on every evaluation. A
-// hidden pointer returns 0.0.
-double CodedPointer(ElementHeader* element, HostVariable& code, uint32_t bit,
-                    HostVariable& deviation, Sense sense) {
-    const bool shown = HasCodeBit(code, bit);
-    const double value = LookupVariable(deviation).value.number;
+// What tells the localizer and glideslope pointers apart. The deviation is named as a member of the
+// source's row, so it is read from whichever receiver is selected at the call.
+struct PointerRule {
+    uint32_t code_bit;
+    HostVariable* CdiSourceRow::*deviation;
+    Sense sense;
+};
+
+constexpr PointerRule LocalizerRule{LocalizerBit, &CdiSourceRow::deviation, Sense::Negated};
+constexpr PointerRule GlideslopeRule{GlideslopeBit, &CdiSourceRow::glide_deviation, Sense::AsGiven};
+
+// Shows a pointer while the selected receiver's station code carries its bit. For a receiver the
+// code and then the deviation are both looked up before the test, shown or not; without one nothing
+// is looked up. The hidden bit is written on every evaluation. A hidden pointer returns 0.0.
+double CodedPointer(ElementHeader* element, const PointerRule& rule) {
+    const CdiSourceRow* receiver = SelectedCodedReceiver();
+    if (!receiver) {
+        SetHidden(element, true);
+        return 0.0;
+    }
+    const bool shown = HasCodeBit(*receiver->code, rule.code_bit);
+    const double value = LookupVariable(*(receiver->*rule.deviation)).value.number;
     SetHidden(element, !shown);
     if (!shown) {
         return 0.0;
     }
-    return sense == Sense::Negated ? -value : value;
+    return rule.sense == Sense::Negated ? -value : value;
 }
 
 }  // namespace
@@ -62,22 +84,11 @@
 // Returns the negated deviation: with the stored scale of -0.5 the pointer moves +0.5 pixel per
 // unit of deviation. Only a receiver with a station code shows it.
 double EHSI_HOSTCALL LocalizerPointerOffset(ElementHeader* element) {
-    const CdiSourceRow* source = SelectedCdiSource();
-    if (!source || !source->code) {
-        SetHidden(element, true);
-        return 0.0;
-    }
-    return CodedPointer(element, *source->code, LocalizerBit, *source->deviation, Sense::Negated);
+    return CodedPointer(element, LocalizerRule);
 }
 
 double EHSI_HOSTCALL GlideslopePointerOffset(ElementHeader* element) {
-    const CdiSourceRow* source = SelectedCdiSource();
-    if (!source || !source->code) {
-        SetHidden(element, true);
-        return 0.0;
-    }
-    return CodedPointer(element, *source->code, GlideslopeBit, *source->glide_deviation,
-                        Sense::AsGiven);
+    return CodedPointer(element, GlideslopeRule);
 }
 
 // Plain (0), crossed out (1) or hidden (-1). The glideslope flag it leaves for the selected
@@ -86,17 +97,17 @@
 // outside 0 to 1 (NaN too) is no valid signal for either: crossed out, where 1 minus it would name
 // a picture the scale does not have.
 double EHSI_HOSTCALL GlideslopeScaleIcon(ElementHeader*) {
-    const CdiSourceRow* source = SelectedCdiSource();
-    if (!source || !source->code) {
+    const CdiSourceRow* receiver = SelectedCodedReceiver();
+    if (!receiver) {
         return -1.0;
     }
-    const bool glideslope = HasCodeBit(*source->code, GlideslopeBit);
-    const double flag = LookupVariable(*source->glide_flag).value.number;
-    *source->glide_active = glideslope ? 1 : 0;
+    const bool glideslope = HasCodeBit(*receiver->code, GlideslopeBit);
+    const double flag = LookupVariable(*receiver->glide_flag).value.number;
+    *receiver->glide_active = glideslope ? 1 : 0;
     if (!glideslope) {
         return -1.0;
     }
-    switch (source->glide_scale) {
+    switch (receiver->glide_scale) {
         case GlideScaleRule::OneMinusFlag:
             return flag >= 0.0 && flag <= 1.0 ? 1.0 - flag : 1.0;
         case GlideScaleRule::PlainAtOne:
